While a BSDIFF delta is being applied, the progress event carries only the current file, so the page receives zero progress, zero files and zero bytes in the middle of a run. The event after a finished delta reports no speed either. Both delta events should show how far the repairs have come and the average speed, so the display does not drop to zero.

`applyingDelta` fills in `Status`, `Message` and `CurrentFile` and sends the event. Every other field of `PatchProgress` defaults to 0, so a listener that draws each event as it arrives sees the bar, the file count and the byte count drop to 0 whenever a delta starts. `patchedByDelta` sets the counts and `Progress` but leaves `SpeedMBs` at 0, although it has just added the delta's size to `bytesDone_`. Only `downloaded` computes a speed.

The values needed are already members: `index_`, `fileCount_`, `bytesDone_`, `totalBytes_` and `repairStart_`. `applyingDelta` can therefore report them without any new state. The speed formula sits inside the loop in `downloaded`, and copying it twice would invite the copies to drift apart. I move it to a file-local helper that takes the byte count and the start time, next to `share`. The guard for a clock that has not advanced moves with it, so `downloaded` keeps its formula.

The position in the applying event needs some care. The file is not finished at that point, so `FilesCompleted` must be `index_`, whereas `patchedByDelta` uses `index_ + 1`. For `Progress` I use the same file-based scale as `patchedByDelta`, which makes the two events of one delta differ by exactly one file's share. A byte-based share, as in `downloaded`, would put the two events on different scales. Download events use bytes when a total is announced, so in a mixed run the bar can still shift between the two scales, as it already can when `patchedByDelta` follows a download. `BytesDownloaded` holds what has been counted so far; this delta's own bytes are added later, in `patchedByDelta`.

Take the third of 4 files, so `index_` is 2. Today the applying event gives `FilesCompleted` 0, `TotalFiles` 0 and `Progress` 0. With the new lines it gives 2, 4 and 2 / 4 * 80 + 20 = 60, and the patched event that follows gives 3 / 4 * 80 + 20 = 80, as it does now. If `bytesDone_` reaches 10485760 with that delta, 5 seconds after `repairStart_`, the patched event reports a `SpeedMBs` of 0 today and 2 afterwards. For the first file, before any byte is counted, the applying event has `Progress` 20 and speed 0, which is right because the repairs start at 20.

The division by `fileCount_` needs the totals to be set first. The run calls `startRepairs` and `startFile` for its work list, and `patchedByDelta` already relies on the same order, so I add no separate guard. A test should pin the applying event's counts and `Progress` for a middle file, and check that the patched event stands one file's share higher. For speed it should only require a positive value once bytes are counted and the clock has advanced, since the exact figure depends on timing. The messages and status strings stay as they are.

@@ -23,6 +23,14 @@
 // `whole` must not be zero. The casts keep integer division from cutting the share to 0.
 double share(int64_t part, int64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The average since `start`, not the current rate; the guard covers a clock that has not
+// advanced yet.
+double averageSpeedMBs(int64_t bytes, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds > 0 ? static_cast<double>(bytes) / 1024 / 1024 / seconds : 0;
 }
 
 }  // namespace
@@ -65,6 +73,15 @@
   PatchProgress p =
       event("patching", fmt::format("Applying BSDIFF patch to {}...", displayName(entry_->Path)));
   p.CurrentFile = entry_->Path;
+  // This file is not finished yet, and its delta's bytes are counted in patchedByDelta.
+  p.FilesCompleted = index_;
+  p.TotalFiles = fileCount_;
+  p.BytesDownloaded = bytesDone_;
+  p.TotalBytes = totalBytes_;
+  // Counts the files before this one, on the scale of patchedByDelta: the second of 4 gives
+  // 1 / 4 * 80 + 20 = 40.
+  p.Progress = share(index_, fileCount_) * 80 + 20;
+  p.SpeedMBs = averageSpeedMBs(bytesDone_, repairStart_);
   emit_(p);
 }
 
@@ -79,6 +96,7 @@
   p.TotalBytes = totalBytes_;
   // Counts this file as finished: the second of 4 gives 2 / 4 * 80 + 20 = 60.
   p.Progress = share(index_ + 1, fileCount_) * 80 + 20;
+  p.SpeedMBs = averageSpeedMBs(bytesDone_, repairStart_);
   emit_(p);
 }
 
@@ -88,8 +106,6 @@
     // The last piece may be shorter: 70000 bytes make events for 32768, 32768 and 4464. A count of
     // 0 makes none.
     bytesDone_ += static_cast<int64_t>(std::min(kProgressPiece, count - off));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - repairStart_).count();
     PatchProgress p = event("patching", message);
     p.CurrentFile = entry_->Path;
     p.FilesCompleted = index_ + 1;
@@ -100,9 +116,7 @@
     // before this one, so the bar still moves and never passes 100.
     p.Progress = totalBytes_ > 0 ? share(bytesDone_, totalBytes_) * 80 + 20
                                  : share(index_, fileCount_) * 80 + 20;
-    // An average since startRepairs, not the current rate; the guard covers a clock that has not
-    // advanced yet.
-    p.SpeedMBs = seconds > 0 ? static_cast<double>(bytesDone_) / 1024 / 1024 / seconds : 0;
+    p.SpeedMBs = averageSpeedMBs(bytesDone_, repairStart_);
     emit_(p);
   }
 }
